Looking up a parameter from a position and looking up a ratio from a position both search a line string for its nearest segment. The search is written out twice, with the same rules for passing over short segments and for counting lengths, and both lookups then add the counted length before that segment by hand. A correction to one can easily miss the other, and the real differences between the two are hard to see. Have the common search and the sum written once, leaving only the differences apart. Every parameter, ratio and status must stay exactly as it is today.

nearest_for_parameter and nearest_for_ratio are the same algorithm written out twice. Each measures the first segment, then loops from segment 1, skips any segment with len < d, keeps the smallest measure with best.segment and best.before, and adds len to running. One keeps its minimum in best_d2 and the other in best_dist, so it takes a careful comparison to establish that the bookkeeping agrees.

That bookkeeping is the delicate part. best.before has to be taken from running before the current length is added, and a segment that is passed over must contribute nothing to running. If someone changes either rule in one function only, a parameter and a ratio for the same position stop describing the same place on the string, and nothing in the code would point that out.

The duplication continues after the search. The exported parameter and ratio functions both call foot_parameter with best.segment, test frame.ok(), and then add best.before themselves. The segment index and the length before it always belong together, yet each caller takes them out of Nearest separately and combines them again.

The genuine differences are few. The parameter rule compares squared distances, ends its projection range at len - d, and stops early once a measure falls below (0.1 * d) squared. The ratio rule compares true distances, ends the range at len + d, reads every segment, and returns the total counted length. So I want one search, nearest_segment, that takes the measure as a callable and the early-stop threshold as a number. Each public function then consists of its measure and its threshold.

I considered going further and giving both rules one measure, since a square root does not change which of two exact distances is smaller. In floating point it can: two squared values that differ in the last bit can round to the same root, and the strict comparison would then keep the earlier segment in one rule and take the later one in the other. The end limits differ as well. A single measure could therefore change results near a tie, and this work must not do that, so the two measures stay separate.

The first segment needs care. It would be tidy to start the minimum at infinity and let the loop begin at index 0, but that changes what happens with NaN. Today a NaN first measure is the initial minimum, no later value compares less than it, and segment 0 is kept. With an infinite start, a later finite measure could win. The first segment is also counted even when it is shorter than d. I therefore keep measuring it ahead of the loop, along with the immediate return when it is already below the threshold.

The thresholds for short segments also have to carry over exactly. In the parameter rule only the first segment is tested against kTiny, so its measure tests i == 0 as well. Without that, a distance tolerance set below 2^-52 would send some later segments down a different branch. In the ratio rule the first segment falls back to the distance from its start when len0 < d or when it is below kNullSegment, while later ones only meet the kNullSegment test. Those two tests can be merged into one condition, because a later segment with len < d has already been skipped before it is measured.

The ratio rule passes 0.0 as its stopping threshold. Its measure is a square root, so it is never negative, and a NaN fails the comparison too, which means the loop always reaches the last segment and counted is complete. For the parameter rule, unless the first segment already ends the search, counted now holds whatever was summed up to the stop instead of staying at its default of 0. The header documents that field as belonging to the ratio rule only, so this should not matter to anyone, and the comment on nearest_segment says that the sum is incomplete after an early stop.

As an example, take the points (0, 0), (1, 0), (1, 1), the position (2, 0.5) and the default tolerance of 1e-6. Under the present lines the parameter search gets 1.25 for segment 0 and 1 for segment 1, so it picks segment 1 with before equal to 1. The foot is at 0.5 along that segment and the parameter is 1.5. The ratio search compares about 1.118 with 1, picks the same segment, counts a length of 2 and gives 0.75. The new lines evaluate the same expressions in the same order, and so they give 1.5 and 0.75 again.

A string with a repeated point exercises the skip: (0, 0), (3, 0), (3, 0), (3, 4) with the position (3, 2). Segment 1 has length 0 and is passed over. Segment 2 is reached with running at 3 and its measure is 0, which also triggers the parameter rule's early stop. The parameter is 3 + 2 = 5 and the ratio is 5 / 7, both before and after.

For the second half of the duplication, foot_parameter can take the whole Nearest and return the parameter on the string, with before already added. The clamping still acts on the parameter along the segment, before the addition, so a NaN stays a NaN and the overshoot at the ends of an open string is kept. The ratio remains that same sum divided by best.counted, with the operations in their present order. Both exported functions keep testing frame.ok() before they write the final result, so a failed inner call leaves the outputs as it does now.

No signature that another file relies on changes, since nearest_segment and foot_parameter are both local to this file. The existing tests already call both lookups and should pass untouched. If I add cases, I would pin the repeated-point string above, a first segment shorter than the tolerance, and a position with equal distances to two segments, each checked through the parameter and the ratio together. Those are the inputs on which a slip in the shared search would most probably show.

@@ -33,6 +33,32 @@
   return perp * perp;
 }
 
+// The segment with the least measure(i, len), the distance class of a position from segment i of
+// length len. The first segment always counts; a later one shorter than d is passed over, and its
+// length not counted. A measure below `stop` ends the search, `counted` then being incomplete.
+template <class Measure>
+Nearest nearest_segment(std::span<const GPosition2d> p, double d, double stop,
+                        const Measure& measure) noexcept {
+  Nearest best;
+  double running = distance(p[0], p[1]);
+  double least = measure(0, running);  // a NaN here keeps the first segment
+  if (least < stop) return best;
+  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
+    const double len = distance(p[i], p[i + 1]);
+    if (len < d) continue;
+    const double e = measure(i, len);
+    if (e < least) {
+      least = e;
+      best.segment = i;
+      best.before = running;
+    }
+    running += len;
+    if (e < stop) break;
+  }
+  best.counted = running;
+  return best;
+}
+
 }  // namespace
 
 GPosition2d position_at(std::span<const GPosition2d> p, double t, double d) noexcept {
@@ -52,50 +78,20 @@
 Nearest nearest_for_parameter(std::span<const GPosition2d> p, const GPosition2d& position,
                               double d) noexcept {
   const double stop = (0.1 * d) * (0.1 * d);
-  Nearest best;
-  const double len0 = distance(p[0], p[1]);
-  double best_d2 = len0 < qv::kTiny ? squared(p[0], position)
-                                    : squared_to_segment(p[0], p[1], len0, position, d, len0 - d);
-  if (best_d2 < stop) return best;
-  double running = len0;
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-    const double len = distance(p[i], p[i + 1]);
-    if (len < d) continue;  // passed over, and its length not counted
-    const double d2 = squared_to_segment(p[i], p[i + 1], len, position, d, len - d);
-    if (d2 < best_d2) {
-      best_d2 = d2;
-      best.segment = i;
-      best.before = running;
-    }
-    running += len;
-    if (d2 < stop) break;
-  }
-  return best;
+  auto dist2 = [&](std::size_t i, double len) {
+    if (i == 0 && len < qv::kTiny) return squared(p[i], position);
+    return squared_to_segment(p[i], p[i + 1], len, position, d, len - d);
+  };
+  return nearest_segment(p, d, stop, dist2);
 }
 
 Nearest nearest_for_ratio(std::span<const GPosition2d> p, const GPosition2d& position,
                           double d) noexcept {
   auto dist = [&](std::size_t i, double len) {
-    if (len < qv::kNullSegment) return distance(p[i], position);
+    if (len < d || len < qv::kNullSegment) return distance(p[i], position);
     return std::sqrt(squared_to_segment(p[i], p[i + 1], len, position, d, len + d));
   };
-  Nearest best;
-  const double len0 = distance(p[0], p[1]);
-  double best_dist = len0 < d ? distance(p[0], position) : dist(0, len0);
-  double running = len0;  // the first segment always counts
-  for (std::size_t i = 1; i + 1 < p.size(); ++i) {
-    const double len = distance(p[i], p[i + 1]);
-    if (len < d) continue;
-    const double e = dist(i, len);
-    if (e < best_dist) {
-      best_dist = e;
-      best.segment = i;
-      best.before = running;
-    }
-    running += len;
-  }
-  best.counted = running;
-  return best;
+  return nearest_segment(p, d, 0.0, dist);  // no distance is below 0: every length is counted
 }
 
 GLine2d segment_line(std::span<const GPosition2d> p, std::size_t i) noexcept {
@@ -111,11 +107,13 @@
 
 namespace {
 
-// The parameter, along segment i, of the position's foot. The foot on the segment's unbounded
+// The string's parameter of the position's foot on its nearest segment: the parameter along that
+// segment plus the counted lengths before it. The foot on the segment's unbounded
 // line overshoots where the nearest point is a vertex: it is held within the segment, except
 // beyond the two ends of an open string, whose parameter goes on past them.
-double foot_parameter(qv::Frame& frame, const GLineString2d& s, ls::Points p, std::size_t i,
-                      const GPosition2d& position) noexcept {
+double foot_parameter(qv::Frame& frame, const GLineString2d& s, ls::Points p,
+                      const ls::Nearest& nearest, const GPosition2d& position) noexcept {
+  const std::size_t i = nearest.segment;
   const GLine2d carrier = ls::segment_line(p, i);
   double par = 0.0, dist = 0.0;
   GPosition2d foot;
@@ -123,7 +121,7 @@
   const bool open = s.form <= QV_FORM_OPEN;
   if (!(open && i == 0) && par < 0.0) par = 0.0;  // comparisons keep a NaN a NaN
   if (!(open && i + 2 == p.size()) && par > carrier.end) par = carrier.end;
-  return par;
+  return par + nearest.before;
 }
 
 }  // namespace
@@ -175,9 +173,9 @@
     return;
   }
   const ls::Nearest best = ls::nearest_for_parameter(*p, *position, qv::distance_tolerance());
-  const double par = foot_parameter(frame, *lineString, *p, best.segment, *position);
+  const double par = foot_parameter(frame, *lineString, *p, best, *position);
   if (!frame.ok()) return;
-  *t = par + best.before;
+  *t = par;
 }
 
 QV_EXPORT void QVLineStringGetPositionFromRatio2d(const GLineString2d* lineString, double ratio,
@@ -217,9 +215,9 @@
   if (p->size() == 1) return;
   const ls::Nearest best = ls::nearest_for_ratio(*p, *position, d);
   if (best.counted < d) return;  // no length to divide by: every point in one place
-  const double par = foot_parameter(frame, *lineString, *p, best.segment, *position);
+  const double par = foot_parameter(frame, *lineString, *p, best, *position);
   if (!frame.ok()) return;
-  *ratio = (par + best.before) / best.counted;
+  *ratio = par / best.counted;
 }
 
 QV_EXPORT void QVFindPointAlongLineString2d(const GLineString2d* lineString, GPosition2d from,
